With a dark colour palette, the card chart is hard to read. The axis numbers and group names follow the palette, but the band of chance, grid lines and focused column stay almost white, the line for the expected count is nearly black, and the names of cards that came less often are dark purple. The dotted focus frame also gets lost on the pale column. Readers with a dark desktop should see bars, band, expected line, marked names, legend and focus as clearly as others do. The chart must look exactly as it does now when the palette is light.

The chart takes its colours from two sources that do not know about each other. The axis pen and the numbers use palette().text().color(), so they turn light when the palette is dark. The band, grid, bars, expected line and focused column use seven file-level QColor constants, and those were clearly picked for a white ground. The lines between the card groups use Qt::gray, which is fixed as well. The cause of the problem is this mixture, not one badly chosen value.

Take a palette with Base 0x1e1e1e and Text white. The band is filled with kBandColour, 0xe2e6eb, so a nearly white strip lies across a nearly black plot. The grid lines are 0xf0f0f0, which makes the faintest element of the light chart one of the brightest of the dark one. The expected line is 0x333333, only 21 steps per channel above the Base of 30. With a Base of 0x333333, the line has exactly the Base colour.

The focused column has a similar fault. It is filled with kFocusColour, 0xfff1b8, and the dotted frame that shows keyboard focus is then drawn over it in the palette's text colour. With dark text that works well. With white text the dots fall on pale yellow and almost disappear, so a keyboard user loses the one sign that the chart has the focus.

The marked names take their pen from BarColour, so a card with LessThanChance is named in 0x5b3f9e. That purple reads well on white and poorly on near-black. The ground behind the names is probably the palette's Base, as for the rest of the chart. The name has to stay the same colour as its bar, so the bar colour itself needs a dark counterpart, and no separate text colour is wanted.

The smallest remedy would be to stop following the palette and always paint a white chart with black text. I reject that because it would put a glaring rectangle in a dark window and undo what the text pens already do correctly. Inverting the existing constants is no better: orange and purple would become other hues, and the legend teaches the reader what these hues mean.

I therefore gather the colours in one ChartColours value with a named field for each role, and ColoursFor picks the values from a QPalette. The light set holds the present constants unchanged, plus Qt::gray for the divider. Designated initialisers suit it, because eight neighbouring fields of the same type are easy to swap by accident. The headers already rely on requires clauses, so the language version allows them.

The test for a dark palette compares the lightness of Base with the lightness of Text. That answers the question the painting really has, namely whether light text stands on a darker ground, and it needs no threshold. It also works for a palette set on this one widget, which a query of the desktop's colour scheme would miss. When the two are equally light, the light set is used, so an odd palette keeps the present picture.

For the dark case I do not want a second table of constants throughout. Dark grounds vary from pure black to a fairly light grey, and a fixed dark band could coincide with one of them just as 0x333333 does now. The band, grid, divider and focused column are quiet tints of the ground, so I mix them from the actual Base: a quarter of a blue-grey for the band, a fifth of the text colour for the grid, two fifths of it for the divider, and a quarter of a warm yellow for the focus.

For Base 0x1e1e1e and white Text, each channel starts at 30. The band becomes (58, 63, 70), the grid (75, 75, 75), the divider (120, 120, 120) and the focused column (86, 76, 39). The grid therefore stays slightly lighter than the band it crosses, as it does in the light chart, and white dots are plain on the olive column. On a black Base the band becomes (35, 41, 47) and the grid (51, 51, 51), so both still stand out from the ground.

The bars and the expected line carry the message of the chart, so they get fixed strong colours in the dark set. Ordinary bars are a somewhat deeper blue-grey, 0x6a809c, to leave room for the line that runs over them. The orange is lightened only to 0xe8703a for the same reason, since a bar that came up more often than expected normally reaches past the line. The purple becomes a light 0xb09cf0, which is readable as text, and the line itself is 0xf2f2f2.

BarColour now needs the chosen set as well as the verdict, so it takes both, and its two callers, the bars and the marked names, pass the same kind of value. The legend must change along with the plot, because a key whose swatch differs from what it explains is worse than no key. Its four entries therefore read the same fields, while their texts and order stay as they are.

Each paint function fetches the set itself from palette(). Passing it in from outside would change the private signatures declared in the class header, and this work does not justify that. The cost is a few colour computations per repaint, which is negligible beside drawing 78 bars. It also leaves no stored copy that could become stale when the desktop switches palette: the next repaint simply reads the new one. QPalette::color with only a role uses the current colour group, just as palette().text() does, so a disabled or inactive chart is judged by the colours it really shows.

For a light palette nothing moves. With white Base and black Text the comparison gives 255 against 0, kLightColours is returned, and the band is still 0xe2e6eb, the expected line 0x333333 and the divider Qt::gray. Geometry is not involved in either case: the same rectangles, line ends and pen widths are used, so barRect and rowAt keep describing what is on the screen.

A test can set the palette on the widget, grab it and read pixels. With white Base and black Text, an ordinary bar should be 0x8da2bd and the focused column 0xfff1b8. With Base 0x1e1e1e and white Text, the focused column should be (86, 76, 39) away from its bar and the expected line, and the line 0xf2f2f2. A third case that switches the same widget from one palette to the other would pin down that no colours are carried over.

@@ -6,6 +6,7 @@
 #include "catalogue/card_texts.h"
 
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -13,13 +14,62 @@
 
 namespace {
 
-const QColor kWithinColour(0x8d, 0xa2, 0xbd);
-const QColor kMoreColour(0xd9, 0x54, 0x1e);
-const QColor kLessColour(0x5b, 0x3f, 0x9e);
-const QColor kBandColour(0xe2, 0xe6, 0xeb);
-const QColor kGridColour(0xf0, 0xf0, 0xf0);
-const QColor kExpectedColour(0x33, 0x33, 0x33);
-const QColor kFocusColour(0xff, 0xf1, 0xb8);
+// The chart's own colours, beside the palette's text and base: they have to show on that
+// base, so there is a set for light palettes and one for dark palettes.
+struct ChartColours {
+    // The bars by verdict; a marked name is written in the colour of its bar.
+    QColor within;
+    QColor more;
+    QColor less;
+    // The band of chance, the lines across the plot and those between the groups.
+    QColor band;
+    QColor grid;
+    QColor divider;
+    // The expected count, a line over the bars and the band.
+    QColor expected;
+    // The lit column of the focused bar.
+    QColor focus;
+};
+
+const ChartColours kLightColours = {
+    .within = QColor(0x8d, 0xa2, 0xbd),
+    .more = QColor(0xd9, 0x54, 0x1e),
+    .less = QColor(0x5b, 0x3f, 0x9e),
+    .band = QColor(0xe2, 0xe6, 0xeb),
+    .grid = QColor(0xf0, 0xf0, 0xf0),
+    .divider = QColor(Qt::gray),
+    .expected = QColor(0x33, 0x33, 0x33),
+    .focus = QColor(0xff, 0xf1, 0xb8),
+};
+
+// The ground with a share, 0..1, of the tint mixed in.
+QColor Mix(const QColor &ground, const QColor &tint, double share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(ground.red(), tint.red()), channel(ground.green(), tint.green()),
+                  channel(ground.blue(), tint.blue()));
+}
+
+// The set for that palette; it is dark when its text is lighter than its base.
+ChartColours ColoursFor(const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    if (base.lightness() >= text.lightness())
+        return kLightColours;
+    // The quiet colours are tints of the base itself, so that they show on black and on
+    // dark grey alike.
+    return {
+        .within = QColor(0x6a, 0x80, 0x9c),
+        .more = QColor(0xe8, 0x70, 0x3a),
+        .less = QColor(0xb0, 0x9c, 0xf0),
+        .band = Mix(base, QColor(0x8d, 0xa2, 0xbd), 0.25),
+        .grid = Mix(base, text, 0.2),
+        .divider = Mix(base, text, 0.4),
+        .expected = QColor(0xf2, 0xf2, 0xf2),
+        .focus = Mix(base, QColor(0xff, 0xd7, 0x40), 0.25),
+    };
+}
 
 struct CardGroup {
     const char *name;
@@ -32,17 +82,17 @@
                                  {"Staven", 51, 64},
                                  {"Zwaarden", 65, 78}};
 
-QColor BarColour(ChanceVerdict verdict)
+QColor BarColour(const ChartColours &colours, ChanceVerdict verdict)
 {
     switch (verdict) {
     case ChanceVerdict::MoreThanChance:
-        return kMoreColour;
+        return colours.more;
     case ChanceVerdict::LessThanChance:
-        return kLessColour;
+        return colours.less;
     case ChanceVerdict::WithinChance:
         break;
     }
-    return kWithinColour;
+    return colours.within;
 }
 
 } // namespace
@@ -65,14 +115,15 @@
     // The band of chance: a fair draw lands inside it about 19 times in 20.
     const int bandTop = yOf(any.expected + 2 * any.deviation);
     const int bandBottom = yOf(std::max(0.0, any.expected - 2 * any.deviation));
-    painter.fillRect(QRect(plot.left(), bandTop, plot.width(), bandBottom - bandTop), kBandColour);
+    const ChartColours colours = ColoursFor(palette());
+    painter.fillRect(QRect(plot.left(), bandTop, plot.width(), bandBottom - bandTop), colours.band);
 
     painter.setPen(palette().text().color());
     const QFontMetrics metrics(font());
     for (int count = 0; count <= scaleTop(); count += axisStep()) {
         const int y = yOf(count);
         if (count > 0) {
-            painter.setPen(kGridColour);
+            painter.setPen(colours.grid);
             painter.drawLine(plot.left(), y, plot.right(), y);
         }
         painter.setPen(palette().text().color());
@@ -89,7 +140,7 @@
         const int left = columnLeft(group.firstRow);
         const int right = columnLeft(group.lastRow + 1);
         if (group.firstRow > 1) {
-            painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+            painter.setPen(QPen(colours.divider, 1, Qt::DotLine));
             painter.drawLine(left, plot.top(), left, base + kBottomMargin);
         }
         painter.setPen(palette().text().color());
@@ -100,22 +151,24 @@
 
 void CardChart::paintBars(QPainter &painter) const
 {
+    const ChartColours colours = ColoursFor(palette());
     for (int row = 1; row <= kAnalysisCards; ++row)
-        painter.fillRect(barRect(row), BarColour(m_report.cards[row].verdict));
+        painter.fillRect(barRect(row), BarColour(colours, m_report.cards[row].verdict));
     // What a fair draw gives, over the bars so that it stays visible where they reach it.
     const int y = yOf(m_report.cards[1].expected);
     const QRect plot = plotArea();
-    painter.setPen(QPen(kExpectedColour, 2));
+    painter.setPen(QPen(colours.expected, 2));
     painter.drawLine(plot.left(), y, plot.right(), y);
 }
 
 // Each marked name joined to its bar by a thin line where it stands above the bar.
 void CardChart::paintMarks(QPainter &painter) const
 {
+    const ChartColours colours = ColoursFor(palette());
     for (const Mark &mark : marks()) {
         const ChanceVerdict verdict = m_report.cards[mark.row].verdict;
         const QRect bar = barRect(mark.row);
-        painter.setPen(BarColour(verdict));
+        painter.setPen(BarColour(colours, verdict));
         if (mark.place.bottom() < bar.top())
             painter.drawLine(bar.center().x(), mark.place.bottom() + 1, bar.center().x(),
                              bar.top() - 1);
@@ -136,10 +189,11 @@
         QColor colour;
         bool line;
     };
-    const Key keys[] = {{QStringLiteral("verwacht"), kExpectedColour, true},
-                        {QStringLiteral("gewone speling door toeval"), kBandColour, false},
-                        {QStringLiteral("vaker dan toeval verklaart"), kMoreColour, false},
-                        {QStringLiteral("minder vaak dan toeval verklaart"), kLessColour, false}};
+    const ChartColours colours = ColoursFor(palette());
+    const Key keys[] = {{QStringLiteral("verwacht"), colours.expected, true},
+                        {QStringLiteral("gewone speling door toeval"), colours.band, false},
+                        {QStringLiteral("vaker dan toeval verklaart"), colours.more, false},
+                        {QStringLiteral("minder vaak dan toeval verklaart"), colours.less, false}};
     int right = width() - kRightMargin;
     for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) {
         const int textWidth = metrics.horizontalAdvance(key->text);
@@ -161,7 +215,7 @@
     const QRect plot = plotArea();
     const QRect column(columnLeft(m_focusedRow), plot.top(),
                        columnLeft(m_focusedRow + 1) - columnLeft(m_focusedRow), plot.height());
-    painter.fillRect(column, kFocusColour);
+    painter.fillRect(column, ColoursFor(palette()).focus);
     if (!hasFocus())
         return;
     painter.setPen(QPen(palette().text().color(), 1, Qt::DotLine));
